A date picker cell can run in time mode: when the window sets the picker to a display format without date sections, its value is read as a time in the program-wide time format. Filling the picker ignores that mode and looks only for a date, so a cell holding "07:30" opens on midnight, and midnight itself then cannot be chosen. A time-mode picker should open on the cell's time. The cause is that each control kind's rules for making, filling and reading are scattered over separate switches. Keep them together per kind, leaving other cells' behaviour unchanged.

The grid supports four built-in kinds of control, and what it knows about each of them is spread out. `makeControl` has a switch that creates the widget, `fillControl` has a switch that loads the cell into it, and `controlValueText` has a switch that turns the widget back into cell text. In addition, the condition naming the combo box, the date picker and the check box stands twice: once in `makeControl`, to decide who gets the event filter, and once in `commitControlValue`, to decide whose value is written.

The date picker shows what this costs. `controlValueText` checks `displayedSections()`, and when no date section is shown it returns `time()` formatted with `timeFormat()`. `fillControl` makes no such check. It parses the cell text as a short date, falls back to `QDate::currentDate()` when that fails, and never touches the time. The reading half knows about time mode and the filling half does not.

Take a cell with the text "07:30" and an `OnInitControl` handler that only sets the display format to "HH:mm". Under the present lines "07:30" is not a short date, so the picker gets today's date and keeps the time it was created with, which is midnight. The user sees 00:00 over a cell that says 07:30. If the user steps the hour up once and leaves, "01:00" is written, although the user probably meant 08:30.

The reverse case is worse, because it fails silently. `committedText_` holds the control's value as filled, so here it is "00:00". A user who really wants midnight leaves the picker at 00:00, `commitControlValue` finds that the text equals `committedText_`, and it returns false. The cell keeps "07:30" while the picker showed 00:00.

With the new lines the picker first gets its date exactly as before. Then, if it shows no date section, the cell text is read with `QTime::fromString` in `timeFormat()`, and a valid time is passed to `setTime`. For "07:30" the picker opens on 07:30 and its filled value is "07:30". Leaving it untouched writes nothing, stepping the hour up writes "08:30", and setting 00:00 now differs from the filled value and is written.

The smallest repair would be those few lines inside the existing switch. I prefer to remove the condition that let the two halves drift apart. So I introduce a small file-local class, `ControlType`, with one subclass per built-in kind, each holding how its control is made, filled and read. In `DatePickerType` the time-mode test becomes one helper, `showsTimeOnly`, which both `fill` and `valueText` call, so the two directions use the same definition of the mode.

I considered a table of function pointers, which would also gather the rules. Classes fit better, because most kinds need no special step for unfinished input and the button has no value at all, so defaults in a base class say this briefly. The class stays in the anonymous namespace. The grid's member functions keep their signatures and simply delegate, so windows that use the grid have nothing to adapt.

`hasValue()` replaces both copies of the three-kind condition. It is true by default and false for the button, which gives the same answers as today. The lookup function `controlType` returns null for `cckNone` and `cckCustom`, and the callers treat null as the old `default` branches did: `makeControl` starts with no widget and leaves it to the init handler, `controlValueText` returns an empty string, and `commitControlValue` returns false.

One detail of filling needs care. Today `onGetCellValues_` is called only for combo boxes and check boxes, and a window's handler may not expect a call for a date cell. For that reason `CellSource` carries the values as a callable, and only the two kinds that use them call it. The cell text is still fetched once for every kind, custom controls included, as it is now.

The combo box rules move over with their order intact. The values are asked for before `clear()`, a list that holds another list is refused before any item is added, and an editable box gets the text with the cursor at position 0. A non-editable box still selects the last item whose text matches. I do not switch to `findText`, because it would select the first match and so change the result for duplicate items.

A typed date also has to be taken in before the value is compared. `commitControlValue` does this today with a `qobject_cast` to `DatePicker`, and that becomes `finishInput`, which does nothing except for the date picker. Since the date picker's own `make` creates a `DatePicker`, the static casts inside the class are safe. The init handler's return value replaces the widget only for `cckCustom`, so it cannot break that assumption.

In time mode a cell text that is not a time, such as an empty one, leaves the picker's own time alone. A window may already set a suitable starting time in `OnInitControl`, and that handler runs before the fill, so overwriting its choice with midnight or the current time would be a regression. Only the format that `timeFormat()` gives is accepted, because that is also the format in which the picker writes. A window that already sets the cell's time itself gets the same time set twice, which is harmless.

A picker that shows a date section goes through the same steps as now: "15/03/2027" in the default format still opens on that date, and an empty cell still opens on today. How `DatePicker` treats digits typed while in time mode is its own matter and still has to be checked there. This change only settles what the picker opens with and what its value is compared against.

The test I want first uses a date picker cell with the text "07:30" and an init handler that sets "HH:mm". It should check that the control's `time()` is 07:30 after `ShowControl`, that leaving the control unchanged writes nothing, and that setting midnight and committing writes "00:00". A second case should give the picker a time in the init handler over an empty cell and check that this time survives. The existing checks for combo boxes, check boxes, buttons and ordinary dates should pass as they stand, and they are the guard for the part of the work that only moves rules.

@@ -16,8 +16,10 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 const char* const TAdvancedGrid::kMissingCustomControl = "InitControl() method does not initialize user defined control.";
@@ -58,6 +60,159 @@
     root->removeEventFilter(filter);
     for (QWidget* child : root->findChildren<QWidget*>())
         child->removeEventFilter(filter);
+}
+
+// What a cell gives its control.
+struct CellSource {
+    QString text;
+    std::function<QVariant()> values; // called only by the kinds that use them
+    ShortDateFormat dateFormat;
+};
+
+// How the grid makes, fills and reads one kind of control. A control of a kind without a value
+// is never committed and keeps its own key and focus handling.
+class ControlType {
+public:
+    virtual ~ControlType() = default;
+    virtual bool hasValue() const { return true; }
+    virtual QWidget* make(QWidget* parent, const ShortDateFormat& dateFormat) const = 0;
+    // Returns false when the cell's values are not a one-dimensional list.
+    virtual bool fill(QWidget* control, const CellSource& cell) const = 0;
+    // Takes in what was typed but not read yet, before the value is committed.
+    virtual void finishInput(QWidget*) const {}
+    virtual QString valueText(const QWidget*, const ShortDateFormat&) const { return {}; }
+};
+
+class ComboBoxType : public ControlType {
+public:
+    QWidget* make(QWidget* parent, const ShortDateFormat&) const override
+    {
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        return combo;
+    }
+    bool fill(QWidget* control, const CellSource& cell) const override
+    {
+        auto* combo = static_cast<QComboBox*>(control);
+        const QVariant values = cell.values();
+        combo->clear();
+        if (values.isValid() && !values.isNull()) {
+            if (!isList(values))
+                return false;
+            const QVariantList items = values.toList();
+            for (const QVariant& item : items) {
+                if (isList(item))
+                    return false;
+            }
+            for (const QVariant& item : items)
+                combo->addItem(item.toString());
+        }
+        if (combo->isEditable()) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(cell.text);
+            // Narrow cells show the start of the text, not its end.
+            combo->lineEdit()->setCursorPosition(0);
+        } else {
+            int found = -1;
+            for (int k = 0; k < combo->count(); ++k) {
+                if (combo->itemText(k) == cell.text)
+                    found = k;
+            }
+            combo->setCurrentIndex(found);
+        }
+        return true;
+    }
+    QString valueText(const QWidget* control, const ShortDateFormat&) const override
+    {
+        return static_cast<const QComboBox*>(control)->currentText();
+    }
+};
+
+class DatePickerType : public ControlType {
+public:
+    QWidget* make(QWidget* parent, const ShortDateFormat& dateFormat) const override
+    {
+        auto* picker = new DatePicker(parent);
+        picker->setShortDateFormat(dateFormat);
+        return picker;
+    }
+    bool fill(QWidget* control, const CellSource& cell) const override
+    {
+        auto* picker = static_cast<DatePicker*>(control);
+        const QDate date = parseShortDate(cell.text, cell.dateFormat);
+        picker->setDate(date.isValid() ? date : QDate::currentDate());
+        if (showsTimeOnly(picker)) {
+            // A text that is no time leaves the picker at the time it has.
+            const QTime time = QTime::fromString(cell.text, TAdvancedGrid::timeFormat());
+            if (time.isValid())
+                picker->setTime(time);
+        }
+        return true;
+    }
+    void finishInput(QWidget* control) const override { static_cast<DatePicker*>(control)->finishTyping(); }
+    QString valueText(const QWidget* control, const ShortDateFormat& dateFormat) const override
+    {
+        const auto* picker = static_cast<const DatePicker*>(control);
+        return showsTimeOnly(picker) ? picker->time().toString(TAdvancedGrid::timeFormat())
+                                     : formatShortDate(picker->date(), dateFormat);
+    }
+
+private:
+    // Time mode: the window gave the picker a display format without any date section.
+    static bool showsTimeOnly(const DatePicker* picker)
+    {
+        return !(picker->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    }
+};
+
+class ButtonType : public ControlType {
+public:
+    bool hasValue() const override { return false; }
+    QWidget* make(QWidget* parent, const ShortDateFormat&) const override { return new QPushButton(parent); }
+    bool fill(QWidget* control, const CellSource& cell) const override
+    {
+        static_cast<QPushButton*>(control)->setText(cell.text);
+        return true;
+    }
+};
+
+class CheckBoxType : public ControlType {
+public:
+    QWidget* make(QWidget* parent, const ShortDateFormat&) const override
+    {
+        auto* box = new QCheckBox(parent);
+        box->setAutoFillBackground(true);
+        return box;
+    }
+    bool fill(QWidget* control, const CellSource& cell) const override
+    {
+        auto* box = static_cast<QCheckBox*>(control);
+        const QVariant values = cell.values();
+        box->setText(values.metaType().id() == QMetaType::QString ? values.toString() : QString());
+        box->setChecked(cell.text == QLatin1String("X"));
+        return true;
+    }
+    QString valueText(const QWidget* control, const ShortDateFormat&) const override
+    {
+        return static_cast<const QCheckBox*>(control)->isChecked() ? QStringLiteral("X") : QString();
+    }
+};
+
+// The type of a built-in kind; null for no control and for the window's own controls.
+const ControlType* controlType(TCellControlKind kind)
+{
+    static const ComboBoxType comboBox{};
+    static const DatePickerType datePicker{};
+    static const ButtonType button{};
+    static const CheckBoxType checkBox{};
+    switch (kind) {
+    case cckComboBox: return &comboBox;
+    case cckDatePicker: return &datePicker;
+    case cckButton: return &button;
+    case cckCheckBox: return &checkBox;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -177,30 +332,8 @@
 QWidget* TAdvancedGrid::makeControl(TCellControlKind kind, int col, int row)
 {
     handlers_ = TControlHandlers{};
-    QWidget* made = nullptr;
-    switch (kind) {
-    case cckComboBox: {
-        auto* combo = new QComboBox(viewport());
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        made = combo;
-        break;
-    }
-    case cckDatePicker: {
-        auto* picker = new DatePicker(viewport());
-        picker->setShortDateFormat(dateFormat_);
-        made = picker;
-        break;
-    }
-    case cckButton: made = new QPushButton(viewport()); break;
-    case cckCheckBox: {
-        auto* box = new QCheckBox(viewport());
-        box->setAutoFillBackground(true);
-        made = box;
-        break;
-    }
-    default: break;
-    }
+    const ControlType* type = controlType(kind);
+    QWidget* made = type ? type->make(viewport(), dateFormat_) : nullptr;
     if (made)
         made->hide();
     if (onInitControl_) {
@@ -212,7 +345,7 @@
         return nullptr;
     made->hide();
     made->setParent(viewport());
-    if (kind == cckComboBox || kind == cckDatePicker || kind == cckCheckBox)
+    if (type && type->hasValue())
         installOnTree(made, this);
     else
         handlers_ = TControlHandlers{}; // buttons and custom controls keep their own handling
@@ -238,55 +371,12 @@
 
 bool TAdvancedGrid::fillControl(TCellControlKind kind, int col, int row)
 {
-    const QString text = cellText(col, row, CellTextUse::Edit);
-    switch (kind) {
-    case cckComboBox: {
-        auto* combo = static_cast<QComboBox*>(control_);
-        const QVariant values = onGetCellValues_ ? onGetCellValues_(col, row) : QVariant();
-        combo->clear();
-        if (values.isValid() && !values.isNull()) {
-            if (!isList(values))
-                return false;
-            const QVariantList items = values.toList();
-            for (const QVariant& item : items) {
-                if (isList(item))
-                    return false;
-            }
-            for (const QVariant& item : items)
-                combo->addItem(item.toString());
-        }
-        if (combo->isEditable()) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-            // Narrow cells show the start of the text, not its end.
-            combo->lineEdit()->setCursorPosition(0);
-        } else {
-            int found = -1;
-            for (int k = 0; k < combo->count(); ++k) {
-                if (combo->itemText(k) == text)
-                    found = k;
-            }
-            combo->setCurrentIndex(found);
-        }
-        break;
-    }
-    case cckDatePicker: {
-        auto* picker = static_cast<QDateEdit*>(control_);
-        const QDate date = parseShortDate(text, dateFormat_);
-        picker->setDate(date.isValid() ? date : QDate::currentDate());
-        break;
-    }
-    case cckButton: static_cast<QPushButton*>(control_)->setText(text); break;
-    case cckCheckBox: {
-        auto* box = static_cast<QCheckBox*>(control_);
-        const QVariant values = onGetCellValues_ ? onGetCellValues_(col, row) : QVariant();
-        box->setText(values.metaType().id() == QMetaType::QString ? values.toString() : QString());
-        box->setChecked(text == QLatin1String("X"));
-        break;
-    }
-    default: break;
-    }
-    return true;
+    const CellSource cell{
+        cellText(col, row, CellTextUse::Edit),
+        [this, col, row] { return onGetCellValues_ ? onGetCellValues_(col, row) : QVariant(); },
+        dateFormat_};
+    const ControlType* type = controlType(kind);
+    return !type || type->fill(control_, cell);
 }
 
 bool TAdvancedGrid::isFullyVisible(int col, int row) const
@@ -313,26 +403,18 @@
 
 QString TAdvancedGrid::controlValueText() const
 {
-    switch (controlKind_) {
-    case cckComboBox: return static_cast<QComboBox*>(control_)->currentText();
-    case cckDatePicker: {
-        auto* picker = static_cast<QDateEdit*>(control_);
-        const bool timeOnly = !(picker->displayedSections() & QDateTimeEdit::DateSections_Mask);
-        return timeOnly ? picker->time().toString(timeFormat()) : formatShortDate(picker->date(), dateFormat_);
-    }
-    case cckCheckBox: return static_cast<QCheckBox*>(control_)->isChecked() ? QStringLiteral("X") : QString();
-    default: return {};
-    }
+    const ControlType* type = controlType(controlKind_);
+    return type ? type->valueText(control_, dateFormat_) : QString();
 }
 
 bool TAdvancedGrid::commitControlValue()
 {
     if (!control_ || protocol::updating(this))
         return false;
-    if (controlKind_ != cckComboBox && controlKind_ != cckDatePicker && controlKind_ != cckCheckBox)
+    const ControlType* type = controlType(controlKind_);
+    if (!type || !type->hasValue())
         return false;
-    if (auto* picker = qobject_cast<DatePicker*>(control_))
-        picker->finishTyping();
+    type->finishInput(control_);
     const QString text = controlValueText();
     if (text == committedText_ || controlCol_ >= columnCount() || controlRow_ >= rowCount())
         return false;
